When the display takes back video memory, for example because another program changes the display mode, SDL_BlitSurface reports that an image's pixels are lost. Draw ignores that result, so the background, a lamp or the cheat overlay can stay missing or garbled until the program is restarted. Draw should recover by itself: a lost image is read from its file again, and the whole frame is repainted before it is shown. Draw must not hang if the loss keeps recurring. An image that cannot be read again is reported on stderr and left out of later frames. Ordinary frames, Init and Destroy must behave as they do now.

Draw fills g_screen with white, walks kPanelImages, skips an image whose shown_by flag is off, and blits each of the others at its own corner. It then calls SDL_Flip. The result of SDL_BlitSurface is thrown away, so whatever SDL says about a blit never influences the frame.

That matters for one particular result. SDL 1.2 documents -2 from SDL_BlitSurface as meaning that a surface lived in video memory and that memory was lost. The application is then expected to supply the pixels again and repeat the blit. The window is probably opened with a request for a hardware surface, and converted images can end up in video memory alongside it, so this result is possible on a desktop whose video driver uses such memory.

The cause of the lasting damage is that the images are read from their files only in Init. Suppose the background's blit returns -2. Under the present code the loop carries on, the lamps are drawn over plain white, and the frame is flipped. On the next Draw the same blit may well return 0, because SDL has the memory back by then, but the pixels in it are undefined. Nothing reads the file again, so the panel stays wrong for the rest of the run.

The remedy therefore needs two parts: reload the image that was lost, and paint the frame again. Repeating the blit alone would only copy undefined pixels. I also don't want to continue the same frame after a reload, because g_screen may have lost its contents in the same event, including images already drawn on it. The repaint has to begin with the white fill as well, since the background keeps its alpha and would otherwise be blended over whatever is left on the screen.

I move the painting into a static function, PaintFrame, which returns false when any blit reports a loss. Draw calls it until it returns true or a limit is reached, and then flips once. An incomplete painting that is about to be repeated is thus never flipped. With the background example, the first painting gets -2, frees and reloads that image, and returns false. If every blit in the second painting returns 0, PaintFrame returns true and the flipped frame is complete.

PaintFrame doesn't stop at the first lost image. It reloads that image and goes on, so if the background and two lit lamps are all lost, one pass deals with all three and the second pass can be clean. Stopping early would cost one pass per lost image and would make any limit on the passes depend on how many images are shown. An image that is hidden at the time isn't blitted, so it is not reloaded then. It reports its own loss when it is next shown, and the same code handles it.

I considered reloading every image as soon as one is lost. That would be simple too, but it would decode files for images that may be intact or not shown, and one unreadable file would then put images at risk that had no problem. SDL reports the loss for the surface being blitted, so working image by image fits the information I actually have.

The repetition needs a bound, because memory could be taken away again while the frame is being mended. I allow three paintings per Draw: the second covers an ordinary loss, and the third covers one more loss in between. If every painting reports -2, Draw paints three times, flips what it has and returns. The images have been reloaded once more by then, so the next Draw starts with fresh pixels where the files could be read.

A reload can also fail, for instance if the file has been removed since the start. LoadImage already puts one line on stderr and returns null in that case, and Draw returns void, so it has no way to tell its caller. I leave the handle null and make PaintFrame skip a null handle. The image is then missing from later frames, but the rest of the panel is still drawn, and the message isn't repeated on every frame. Keeping the old surface instead would show undefined pixels, which is worse than a gap.

Loading and freeing one image now happen in more than one place, so I give each a small static function that takes a Handle. Init calls the loading one in the same loop over kHandles and still returns false at the first failure. Destroy calls the freeing one, which frees a surface that isn't null and sets the handle to null, just as its loop does today. The remark about the background's alpha belongs with the load itself, and the comment above kHandles must stop implying that every load follows that order.

For callers, an ordinary frame is the same: if no blit returns -2, there is one white fill, one pass over the images and one flip. After a loss, the gi_ pointers can change during Draw, or become null if the file can't be read. Code that copies one of those pointers and keeps it across a Draw would be left with a freed surface. The bench, the event loop and the tests call Draw, Init and Destroy through unchanged signatures, but it still has to be checked that none of them holds such a copy.

A test should make the blit return -2 on demand, probably by substituting the SDL function, since software surfaces won't produce that result. One case returns -2 once for the background and expects two fills, one flip and a correct picture. Another returns -2 every time and expects exactly three paintings and one flip. A third makes the file unreadable before the loss and expects one stderr line, later frames without that image, and a Destroy that still runs cleanly.

@@ -18,7 +18,8 @@
 SDL_Surface* gi_gnarlwick = NULL;
 
 // The handle of each image, in the order of the images' names, which is
-// the order they load and are freed in.
+// the order Init loads them and Destroy frees them in.  PaintFrame loads
+// an image again, out of that order, when its pixels are lost.
 struct Handle {
     ImageName name;
     SDL_Surface** surface;
@@ -42,6 +43,34 @@
 }
 static_assert(OneHandleForEachNameInOrder(), "a handle for each image");
 
+// What SDL_BlitSurface returns when video memory was taken away, as when
+// another program changes the display mode: the pixels that were in it
+// are gone and must be supplied again.
+static constexpr int kPixelsLost = -2;
+
+// How many times Draw paints one frame at most.  The second painting
+// mends an ordinary loss; the third allows for a loss during the mending.
+static constexpr int kMaxPaintings = 3;
+
+// Loads a handle's image from its file; false, with the handle null and
+// one line on stderr, on failure.
+static bool LoadHandle(const Handle& handle)
+{
+    // Only the background keeps its alpha: it is blended over the white
+    // fill, while the lamps are opaque squares cut from the panel itself.
+    const PanelImage& image = ImageNamed(handle.name);
+    *handle.surface = LoadImage(image.path, image.keeps_alpha);
+    return *handle.surface != NULL;
+}
+
+// Frees a handle's image, if it has one, and sets the handle to null.
+static void FreeHandle(const Handle& handle)
+{
+    if (*handle.surface != NULL)
+        SDL_FreeSurface(*handle.surface);
+    *handle.surface = NULL;
+}
+
 bool Init()
 {
     if (StartVideo() == -1) {
@@ -56,14 +85,10 @@
         return false;
     }
     SDL_WM_SetCaption(kCaption, NULL);
-    // Only the background keeps its alpha: it is blended over the white
-    // fill, while the lamps are opaque squares cut from the panel itself.
     // The cheat overlay is required at start like the rest, though shown
     // only on demand.
     for (const Handle& handle : kHandles) {
-        const PanelImage& image = ImageNamed(handle.name);
-        *handle.surface = LoadImage(image.path, image.keeps_alpha);
-        if (*handle.surface == NULL)
+        if (!LoadHandle(handle))
             return false;
     }
     return true;
@@ -89,8 +114,12 @@
     return converted;
 }
 
-void Draw()
+// Paints one frame on the screen without flipping it.  False when an image
+// had lost its pixels: it has been loaded again, and the frame must be
+// painted afresh from the white up, as the screen may have lost its own.
+static bool PaintFrame()
 {
+    bool whole = true;
     SDL_FillRect(g_screen, NULL, SDL_MapRGB(g_screen->format, 255, 255, 255));
     // The background, each lit lamp, then the overlay over everything.  One
     // rectangle serves every blit; SDL may clip it in place, so its corner
@@ -101,8 +130,26 @@
             continue;
         where.x = static_cast<Sint16>(image.x);
         where.y = static_cast<Sint16>(image.y);
-        SDL_BlitSurface(*kHandles[image.name].surface, NULL, g_screen, &where);
+        const Handle& handle = kHandles[image.name];
+        if (*handle.surface == NULL)
+            continue; // lost earlier, and its file could not be read again
+        if (SDL_BlitSurface(*handle.surface, NULL, g_screen, &where) ==
+            kPixelsLost) {
+            FreeHandle(handle);
+            LoadHandle(handle);
+            whole = false;
+        }
     }
+    return whole;
+}
+
+void Draw()
+{
+    // A frame still not whole after the last painting is shown as it is;
+    // its images have been loaded again by then, ready for the next Draw.
+    int paintings = 1;
+    while (!PaintFrame() && paintings < kMaxPaintings)
+        ++paintings;
     SDL_Flip(g_screen);
 }
 
@@ -110,11 +157,8 @@
 {
     // The handles go back to null so that a later Init starts clean, as the
     // tests do many times in one process.
-    for (const Handle& handle : kHandles) {
-        if (*handle.surface != NULL)
-            SDL_FreeSurface(*handle.surface);
-        *handle.surface = NULL;
-    }
+    for (const Handle& handle : kHandles)
+        FreeHandle(handle);
     SDL_Quit();
     g_screen = NULL;
 }
